Several tests of packed answers can pass for a reason other than the one they name. The download to a file is compared with a file that an earlier round may have left with the same bytes. A page one byte past the limit may fail with any network error, and only gzip is tried. The unpacking bomb is not shown to be small as sent, and the "two packings" body is packed only once. Tighten these checks, and also cover downloads to a file of gzip members and of answers that do not unpack, so that a regression in the fetch is noticed.

I start with the file comparison in the first test, because it has the clearest flaw. The loop downloads the same page once per packing to the same path, then opens that path and compares its bytes with `page`. Nothing changes the file between rounds. From the second packing on, the file already holds exactly the bytes that the check expects before the download begins.

Take the second round with a download that returns without writing anything. Under the present lines, `written.readAll()` returns the bytes stored by the first round, which equal `page`, so the check passes. The test then says that this packing is unpacked to the file, although nothing was written. Only the first round really proves that the download wrote something.

The simplest cure is a `QFile::remove` before each download, but I prefer to leave different bytes there. `HttpGetToFile` promises to put the finished file in the place of an older one, and the present loop does exercise that replacement in its later rounds. Removing the file would lose this. So each round ends by writing `kOlderPage`, the text "an older page" with a line end, to the path. The first round still creates the file, and each later round has to replace something recognisably different. In the example above, `FileBytes` now returns the older text, which is not `page`, and the check fails as it should.

The gzip answer in two members has a related gap: it is fetched into memory with `HttpGet` only. A download could stop at the end of the first member and no check here would notice. Since the loop leaves the older text behind, I can add a download of `/members` to the same path and compare the file with the whole `page`. A download that writes nothing fails there, and so does one that writes only the first half.

Next is the check for one byte past the limit. It serves `kPageBytes + 1` bytes packed as gzip and uses `EXPECT_THROW` with `ENetError`. That class covers `Failed`, `TimedOut`, `Cancelled` and `TooLarge`, so the macro accepts all four. It also says nothing about the two forms served as "deflate", nor about the download to a file.

Suppose the fetch reads that longer page and then reports `Failed`, because it mistakes the stop at the limit for a damaged stream. Under the present lines the test passes, since an `ENetError` was thrown. Under the new lines the kind is compared with `TooLarge` and the message with `TooLargeAnswerText(url, kPageBytes)`, so the same behaviour fails twice. This boundary is where an off-by-one error would sit, so it deserves the same strictness as the large answer.

The large answer already has that strictness: its loop runs both fetches and checks kind and message. I therefore move the loop unchanged in substance into `ExpectTooLarge`, which takes the address and the file, and call it from both places. The alternative is to copy the try and catch into the boundary case, but two copies of the same expectation could drift apart. The helper fits the anonymous namespace beside `ServePacked`, and the `SCOPED_TRACE` in each calling loop still names the encoding when a check inside the helper fails.

In the boundary case I also ask for the page with `TOversize::Cut`. The contract of `THttpPage` is that `Cut` is set when the page was longer than the most asked for, and that `Body` then holds its beginning. For a page of `kPageBytes + 1` bytes the result must be marked `Cut` and hold exactly the first `kPageBytes` bytes. The bomb block checks the same two things, but its answer runs so far past the limit that an error of one byte in the comparison would not show there.

The large answer needs one more thing, namely a check of its own premise. The present lines serve `Packed(rows, packing, 64)` without looking at its size. The test server announces the body's size in `Content-Length`, and `HttpGet` documents that with `Refuse` an answer announcing more than the limit is not read at all. If the packed body were ever longer than `kPageBytes`, the refusal could come from the announced length, and the unpacking would never be tested by these fetches.

So I keep the packed bytes in `bomb` and require `bomb.size()` to be less than `kPageBytes` before serving them. I use `ASSERT_LT` because the rest of the test means nothing if this does not hold. The rows are repeated 64 times and are highly repetitive, so deflate should bring them well below the limit. This costs no second compression, as the same `QByteArray` is then served.

The "two packings" case has a mismatch between its label and its body. It sends `gzip`, which is packed once, under the encoding "gzip, gzip". Imagine a fetch that does honour both codings: it unpacks the first layer, finds plain rows where the second gzip stream should begin, and reports a failure. The case passes, although that fetch supports exactly what the test says is refused. I keep this case, since a header that promises more than the body holds is still a bad answer, and add one whose body really is packed twice. Such a fetch would then return the page, and the test would say that the answer was taken.

The last test only calls `HttpGet`, so it says nothing about what a bad packed answer does to a file. `HttpGetToFile` promises that a failed transfer leaves an older file intact, and a stream that breaks halfway is the situation in which partial output could slip through. For each case I write the older text, run the download, expect `Failed`, and check that the older text is still there. I do not compare the message for this download, because its documentation promises an `ENetError` but not that wording. The kind follows from the situation: there is no cancel callback, and the same bytes under the same limit already give `Failed` in memory.

The boundary case uses the older file in the same way, so a refusal for size is also shown to leave it alone. The bomb block keeps its path without a file and its `QFileInfo::exists` check, which covers the other half of the promise, that a refused download creates nothing. Between them, both starting states of the path are covered for answers that are too large.

The two file helpers stay small. `WriteOlderPage` returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_EQ` on the open and on the number of bytes written. `FileBytes` returns a value, so it has to use `EXPECT_TRUE`. A file that cannot be opened is still a recorded failure, and the comparison that follows then works on an empty array. No further include is needed, since `QFile` is already used here and `std::function` is already in use in the loop that moves. Everything asserted should hold for the fetch as it is documented, so no change outside the tests is expected.

@@ -71,6 +71,40 @@
                     body);
 }
 
+// What a download finds in its file's place: bytes that no page of these tests holds.
+constexpr char kOlderPage[] = "an older page\r\n";
+
+void WriteOlderPage(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kOlderPage), qint64(sizeof(kOlderPage) - 1));
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Both fetches, into memory and to the file, refuse the answer with the size message.
+void ExpectTooLarge(const QUrl &url, const QString &file)
+{
+    for (const auto &fetch : std::initializer_list<std::function<void()>>{
+             [&] { HttpGet(url, kLimitMs, kPageBytes); },
+             [&] { HttpGetToFile(url, file, kLimitMs, kPageBytes); },
+         }) {
+        try {
+            fetch();
+            ADD_FAILURE() << "the answer was taken";
+        } catch (const ENetError &error) {
+            EXPECT_EQ(error.Kind(), ENetError::TKind::TooLarge);
+            EXPECT_EQ(error.Message(), TooLargeAnswerText(url, kPageBytes));
+        }
+    }
+}
+
 } // namespace
 
 // A packed page comes unpacked, however its server packed it, in one gzip member or several; a
@@ -87,14 +121,16 @@
         EXPECT_TRUE(fetched.Body == page) << fetched.Body.size() << " bytes";
         EXPECT_FALSE(fetched.Cut);
         HttpGetToFile(server.Url("/page"), file, kLimitMs, kPageBytes);
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll() == page);
+        EXPECT_TRUE(FileBytes(file) == page);
+        // The next download finds other bytes there, so the page read back is the one it wrote.
+        WriteOlderPage(file);
     }
     const QByteArray half = page.left(kPageBytes / 2);
     ServePacked(server, "/members",
                 Packed(half, TPacking::Gzip) + Packed(page.mid(half.size()), TPacking::Gzip), "x-gzip");
     EXPECT_TRUE(HttpGet(server.Url("/members"), kLimitMs, kPageBytes).Body == page);
+    HttpGetToFile(server.Url("/members"), file, kLimitMs, kPageBytes);
+    EXPECT_TRUE(FileBytes(file) == page);
 }
 
 // A small packed answer that unpacks far beyond the page's limit (here a quarter of a megabyte that
@@ -106,30 +142,33 @@
     for (const TPacking packing : {TPacking::Gzip, TPacking::Zlib, TPacking::BareDeflate}) {
         SCOPED_TRACE(EncodingName(packing));
         TestHttpServer server;
-        ServePacked(server, "/bomb", Packed(rows, packing, 64), EncodingName(packing));
+        const QByteArray bomb = Packed(rows, packing, 64);
+        // Within the limit as sent, so that only its unpacked bytes can be too many.
+        ASSERT_LT(bomb.size(), kPageBytes);
+        ServePacked(server, "/bomb", bomb, EncodingName(packing));
         const QUrl url = server.Url("/bomb");
         const QString file = CurrentTestFolders().Root() + "/bomb.txt";
-        for (const auto &fetch : std::initializer_list<std::function<void()>>{
-                 [&] { HttpGet(url, kLimitMs, kPageBytes); },
-                 [&] { HttpGetToFile(url, file, kLimitMs, kPageBytes); },
-             }) {
-            try {
-                fetch();
-                ADD_FAILURE() << "the answer was taken";
-            } catch (const ENetError &error) {
-                EXPECT_EQ(error.Kind(), ENetError::TKind::TooLarge);
-                EXPECT_EQ(error.Message(), TooLargeAnswerText(url, kPageBytes));
-            }
-        }
+        ExpectTooLarge(url, file);
         EXPECT_FALSE(QFileInfo::exists(file));
         const THttpPage cut = HttpGet(url, kLimitMs, kPageBytes, {}, TOversize::Cut);
         EXPECT_TRUE(cut.Cut);
         EXPECT_TRUE(cut.Body == rows.left(kPageBytes));
     }
-    // One byte past the limit is past it.
+    // One byte past the limit is past it, in every packing, and an older file stays as it was.
+    const QByteArray longer = ResultRows(kPageBytes + 1);
+    const QString file = CurrentTestFolders().Root() + "/page.txt";
+    WriteOlderPage(file);
     TestHttpServer server;
-    ServePacked(server, "/page", Packed(ResultRows(kPageBytes + 1), TPacking::Gzip), "gzip");
-    EXPECT_THROW(HttpGet(server.Url("/page"), kLimitMs, kPageBytes), ENetError);
+    for (const TPacking packing : {TPacking::Gzip, TPacking::Zlib, TPacking::BareDeflate}) {
+        SCOPED_TRACE(EncodingName(packing));
+        ServePacked(server, "/page", Packed(longer, packing), EncodingName(packing));
+        const QUrl url = server.Url("/page");
+        ExpectTooLarge(url, file);
+        EXPECT_TRUE(FileBytes(file) == kOlderPage);
+        const THttpPage cut = HttpGet(url, kLimitMs, kPageBytes, {}, TOversize::Cut);
+        EXPECT_TRUE(cut.Cut);
+        EXPECT_TRUE(cut.Body == longer.left(kPageBytes));
+    }
 }
 
 // A packed answer that does not unpack (damaged, cut short, with more after its end, or packed in a
@@ -151,6 +190,7 @@
         {"more after its end", Packed(page, TPacking::Zlib) + "more", "deflate"},
         {"a packing not asked for", page, "br"},
         {"two packings", gzip, "gzip, gzip"},
+        {"two packings, packed twice", Packed(gzip, TPacking::Gzip), "gzip, gzip"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,5 +207,15 @@
                                         "αποσυμπιέζεται)")
                           .arg(url.toString()));
         }
-    }
-}
+        // The download to a file fails too, and an older file stays as it was.
+        const QString file = CurrentTestFolders().Root() + "/page.txt";
+        WriteOlderPage(file);
+        try {
+            HttpGetToFile(url, file, kLimitMs, kPageBytes);
+            ADD_FAILURE() << "the answer was written to the file";
+        } catch (const ENetError &error) {
+            EXPECT_EQ(error.Kind(), ENetError::TKind::Failed);
+        }
+        EXPECT_TRUE(FileBytes(file) == kOlderPage);
+    }
+}
